The road tests say nothing about submissions sent under an idempotency key. If the key went missing, changed between sends or ended up among the form fields, the operator could carry out a repeated order twice and these tests would still pass. Cover keyed sends in both the text and the records form, including a repeat, and check that a request made without a key carries none.

RequestRoad has overloads of getStringFromServer and getArrayFromServer that take a SubmissionKey. Its header promises that the key travels in the Idempotency-Key header beside the operation's own form, and that every send of one submission names the same key. The operator relies on that to answer a repeat with what the first send made. In AddressVerbAndParameters the checks cover the method, the decoded params, and the content type or body, but they never look at this header. StringFormReadsTheRootText ends by checking that the unkeyed string form posts. Neither test would notice a fault in how the key is sent.

The stand-in server records each request with its headers, and RecordedRequest::header looks a name up regardless of case, so the promise can be checked from what actually arrived. I prefer this to a handler that imitates the operator by remembering keys, because such a test would mostly exercise its own imitation. Deduplication is the operator's job; the road only has to deliver the same key each time. I take the header name from RequestRoad::kSubmissionKeyHeader, so the test and the road share one definition.

The new test sends the string form twice under the key "order-7f3a" and the array form once under the same key. It waits for each outcome before the next send and resets outcome in between, so an earlier result cannot end a later wait. It then checks two recorded requests for the text operation and one for the records operation. Those counts matter because a loop over an empty list of requests would pass without checking anything. Each recorded request must be a POST, carry exactly "order-7f3a" in the header, and have params equal to the pairs that were sent. If the road put the key into the form instead, params would hold a third pair beside userId and name, and the comparison would fail. The name value "a&b=c" also confirms that the form's encoding survives on the keyed path.

The opposite direction belongs in AddressVerbAndParameters, since that test already inspects a recorded request made without a key, for every address case. Suppose the road sent an empty Idempotency-Key with each ordinary request. Today the userId, projectId, name and empty pairs still match, and the test passes. With the new check, header returns an optional holding an empty string, which counts as present, so EXPECT_FALSE fails. That matters because an operator could take unrelated requests with the same empty key for repeats of one another.

I leave the overlay out of the keyed test. The header describes the keyed overloads as the same as the plain ones, but the order of overlay events is a separate concern and would blur what a failure here means. The road itself needs no change: these checks only pin down what its header already states, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
     // The server's decoded fields must equal the sent pairs exactly, with nothing dropped, split
     // or added.
     EXPECT_EQ(request->params, (operatorstub::Fields(parameters.begin(), parameters.end())));
+    // No submission key was given, so the header is absent, not merely empty.
+    EXPECT_FALSE(request->header(RequestRoad::kSubmissionKeyHeader));
     if (c.expectedMethod == "POST")
         EXPECT_NE(request->contentType.find("application/x-www-form-urlencoded"), std::string::npos);
     else
@@ -331,6 +333,40 @@
     EXPECT_EQ(*outcome.text, "1");
     // The string form takes no verb and posts.
     EXPECT_EQ(server.lastRequestTo("kvtapp/rest/goodsModuleInfo/saveShoppingCartOrder")->method, "POST");
+}
+
+// A submission's key travels in its header beside the operation's own form, and a repeat names the same key.
+TEST_F(RequestRoadTest, ASubmissionCarriesItsKeyBesideTheForm)
+{
+    const RequestRoad::SubmissionKey key { "order-7f3a" };
+    const Parameters parameters { { "userId", "42" }, { "name", "a&b=c" } };
+    server.script("kvtapp/m/text", Reply { 200, "text/xml", "<string>1</string>" });
+    server.script("kvtapp/m/records", Reply { 200, "text/xml", twoGoods });
+    // The string form is sent twice, as a page does when its first send is tried again.
+    for (int i = 0; i < 2; ++i) {
+        outcome = {};
+        screen->getStringFromServer("m", "text", parameters, key, onText(), onError());
+        wait();
+        ASSERT_TRUE(outcome.text);
+        EXPECT_EQ(*outcome.text, "1");
+    }
+    outcome = {};
+    screen->getArrayFromServer("m", "records", parameters, "goods", key, onRecords(), onError());
+    wait();
+    ASSERT_TRUE(outcome.records);
+    EXPECT_EQ(outcome.records->size(), 2u);
+
+    EXPECT_EQ(server.requestsTo("kvtapp/m/text").size(), 2u);
+    EXPECT_EQ(server.requestsTo("kvtapp/m/records").size(), 1u);
+    for (const char* path : { "kvtapp/m/text", "kvtapp/m/records" }) {
+        SCOPED_TRACE(path);
+        for (const auto& request : server.requestsTo(path)) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.header(RequestRoad::kSubmissionKeyHeader), key.key);
+            // The key is no field of the form: the pairs arrive exactly as given.
+            EXPECT_EQ(request.params, (operatorstub::Fields(parameters.begin(), parameters.end())));
+        }
+    }
 }
 
 // The root's text is asked of an XML document: a reply that is none (plain text, unfinished, or declaring a
